When an icon file cannot be loaded, the last error often gives the wrong reason. A file we may not open, a folder, an empty file and one over 64 MiB are all reported as missing, which sends people looking for a file that is there. Please make the last error give the real cause in each of these cases. A PNG, JPEG, BMP or DDS picture passed off as an icon should be named as such. Failed loads still return null, a missing file is still reported as missing, and unrecognised data keeps its present text.

LoadIconFile has two ways to fail, and the first of them loses information. ReadWholeFile returns a plain bool, so its caller knows only that no bytes came back. The caller then records ENOENT for every such failure, and its own comment says that this includes an empty or oversized file. The program therefore claims that a file does not exist when it may be sitting in the right place with the wrong permissions.

The cause is the return type rather than the error functions. ReadWholeFile itself can tell the cases apart: the stream does not open, the size is negative, zero or too large, or the read falls short. All of these collapse into false. The platform layer already offers SetLastErrorFromErrno for system errors and SetLastErrorText for reasons that have no errno text of their own, so the only thing missing is a way to carry the reason out of the reader.

I replace the bool with a small enum, ReadStatus, that has the values Ok, Failed, Empty and TooLarge, and an err output that is meaningful only for Failed. A simpler route would be to keep the bool and have LoadIconFile pass the current errno on. That does not work for the two size refusals, because nothing fails at the system level there and errno would hold zero or an unrelated older value. Calling the error functions from inside ReadWholeFile would also work, but I prefer a reader that only reads, with ReportReadFailure turning the outcome into a message.

Using errno after an ifstream needs some care. The C++ standard does not promise that a stream sets it, although the common implementations leave the value from the underlying open call. I therefore clear errno just before the stream is constructed and use ErrnoOr to supply a fallback when it is still zero. The fallback is ENOENT for a failed open, which is what callers get today, and EIO for a failed size query or read. The path is converted to UTF-8 before errno is cleared, so the conversion cannot leave a stray value behind.

A folder needs its own check. Some systems let a stream open a folder for reading and then report zero or a very large number as its size. Under the new size checks a folder would then be called empty or too large, which is hardly better than calling it missing. PathIsDirectoryW comes from the shell header that is already included, so I ask it first and return EISDIR. It takes a wide path, which is why ReadWholeFile now receives the wide file name and does the conversion itself.

The size bound keeps its exact meaning. The present condition refuses a size greater than 64 << 20, so a file of exactly 67108864 bytes is read and one of 67108865 bytes is not. I move that number into kMaxIconFileBytes and keep the same strict comparison. The message derives its figure from the constant, so the text cannot drift away from the limit if someone changes it later.

An empty file makes a good first example. Today tellg returns 0, the condition size <= 0 holds, ReadWholeFile returns false and the last error becomes ENOENT. With the change the status is Empty, and the last error has code 0x7E with the text "The icon file is empty." I reuse 0x7E because it already marks content that is not an icon, and an empty file is the simplest case of that. A file of 67108865 bytes also gives ENOENT today. It will give EFBIG with the text "The icon file is larger than 64 MiB."

The second way to fail is a file that reads well but does not decode. Its message, "The file is not an icon.", is true but does not help much in what is probably the most common mistake, an ordinary picture renamed to .ico. The image header declares IsPng, IsJpeg, IsBmp and IsDds, which recognise a format from its content. For a PNG file that DecodeIco refuses, the text changes to "The file is a PNG picture, not an icon.", while the code stays 0x7E. These checks run only after DecodeIco has failed, so they cannot affect a valid icon whose entries hold PNG data.

I considered decoding such a picture and using it as the icon. That would change which files are accepted and would raise questions about size and shape, whereas the need here is only an honest explanation. TGA is left out on purpose, because the header declares no content check for it, and guessing from a few header bytes could name the wrong format. Such a file keeps the general sentence, as does any other unrecognised data.

Callers need no change. LoadIconFile keeps its signature and still returns nullptr on every failure, and the cursor code that forwards a name and flags to it only passes the result on. What can be noticed is the last error: its code changes for empty and oversized files, for folders and for files that fail to open for a reason other than absence. I should still check whether anything in the program compares that code with ENOENT after an icon load, although this seems unlikely for an error whose main use is probably its text.

Tests should pin down both the changed reasons and the preserved ones. A missing path must still give ENOENT. A folder must give EISDIR, and a zero-length file must give 0x7E with its own text. A sparse file one byte above the limit tests the oversized case cheaply. A file without read permission should give EACCES, but that test must be skipped when it runs as root, because root can open the file anyway.

For the decode side, a small valid PNG saved with an .ico name should produce the sentence that mentions PNG, and a few bytes of plain text should still produce exactly "The file is not an icon." with code 0x7E. Each of these cases should also assert that the returned handle is null, so that a clearer message never comes with a handle that has no picture behind it.

@@ -1,5 +1,5 @@
 // Window icons: pictures loaded from .ico files, and the one each window
-// shows.
+// shows. A load that fails leaves its reason as the last error.
 #include <SDL.h>
 
 #include <cerrno>
@@ -24,6 +24,14 @@
 // keyed by that value.
 constexpr std::uintptr_t kIconTag = 0x20000000u;
 
+// An icon file is small; anything larger than this is not one.
+constexpr std::streamoff kMaxIconFileBytes = 64 << 20;
+// The error code left for a file whose content is not an icon.
+constexpr DWORD kNotAnIcon = 0x7E;
+
+// How reading a file ended. Failed comes with an errno value; Empty and TooLarge refuse the size.
+enum class ReadStatus { Ok, Failed, Empty, TooLarge };
+
 struct Icon {
   int width = 0, height = 0;
   std::vector<std::uint8_t> rgba;
@@ -33,17 +41,61 @@
 std::map<std::wstring, std::uintptr_t> g_iconFiles;
 std::uintptr_t g_nextIcon = 1;
 
-bool ReadWholeFile(const std::string& path, std::vector<std::uint8_t>& out) {
+// Streams need not set errno, so a failure that left none takes the fallback.
+int ErrnoOr(int fallback) { return errno != 0 ? errno : fallback; }
+
+// `err` is set only when the result is Failed.
+ReadStatus ReadWholeFile(const std::wstring& file, std::vector<std::uint8_t>& out, int& err) {
+  // Some systems open a folder like a file and report a meaningless size for it.
+  if (PathIsDirectoryW(file.c_str())) {
+    err = EISDIR;
+    return ReadStatus::Failed;
+  }
+  const std::string path = plat::WideToUtf8(file);
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
+  if (!in) {
+    err = ErrnoOr(ENOENT);
+    return ReadStatus::Failed;
+  }
   in.seekg(0, std::ios::end);
-  // tellg returns -1 on failure, which the size <= 0 check then rejects.
+  // tellg returns -1 on failure.
   std::streamoff size = in.tellg();
-  // An icon file is small; anything this large is not one.
-  if (size <= 0 || size > (64 << 20)) return false;
+  if (size < 0) {
+    err = ErrnoOr(EIO);
+    return ReadStatus::Failed;
+  }
+  if (size == 0) return ReadStatus::Empty;
+  if (size > kMaxIconFileBytes) return ReadStatus::TooLarge;
   in.seekg(0);
   out.resize(static_cast<std::size_t>(size));
-  return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+  if (!in.read(reinterpret_cast<char*>(out.data()), size)) {
+    err = ErrnoOr(EIO);
+    return ReadStatus::Failed;
+  }
+  return ReadStatus::Ok;
+}
+
+void ReportReadFailure(ReadStatus status, int err) {
+  if (status == ReadStatus::Empty) {
+    plat::SetLastErrorText(kNotAnIcon, L"The icon file is empty.");
+  } else if (status == ReadStatus::TooLarge) {
+    plat::SetLastErrorText(EFBIG, L"The icon file is larger than " + std::to_wstring(kMaxIconFileBytes >> 20) +
+                                      L" MiB.");
+  } else {
+    plat::SetLastErrorFromErrno(err);
+  }
+}
+
+// Names the picture format when the content shows one, as for a picture renamed to .ico.
+std::wstring NotAnIconText(const std::vector<std::uint8_t>& bytes) {
+  const wchar_t* format = nullptr;
+  if (plat::image::IsPng(bytes.data(), bytes.size())) format = L"PNG";
+  else if (plat::image::IsJpeg(bytes.data(), bytes.size())) format = L"JPEG";
+  else if (plat::image::IsBmp(bytes.data(), bytes.size())) format = L"BMP";
+  else if (plat::image::IsDds(bytes.data(), bytes.size())) format = L"DDS";
+  if (!format) return L"The file is not an icon.";
+  return std::wstring(L"The file is a ") + format + L" picture, not an icon.";
 }
 
 }  // namespace
@@ -71,14 +123,15 @@
     if (it != g_iconFiles.end()) return reinterpret_cast<HANDLE>(it->second);
   }
   std::vector<std::uint8_t> bytes;
-  if (!ReadWholeFile(plat::WideToUtf8(file), bytes)) {
-    // Every read failure, including an empty or oversized file, is reported as ENOENT.
-    plat::SetLastErrorFromErrno(ENOENT);
+  int err = 0;
+  const ReadStatus status = ReadWholeFile(file, bytes, err);
+  if (status != ReadStatus::Ok) {
+    ReportReadFailure(status, err);
     return nullptr;
   }
   plat::image::Image img;
   if (!plat::image::DecodeIco(bytes.data(), bytes.size(), img)) {
-    plat::SetLastErrorText(0x7E, L"The file is not an icon.");
+    plat::SetLastErrorText(kNotAnIcon, NotAnIconText(bytes));
     return nullptr;
   }
   std::uintptr_t handle = kIconTag | g_nextIcon++;
